Building the channel running sums and answering window means from them are slower than they need to be for long TF matrices. The build passes over all frames for every channel, so earlier sums may have left the cache when the next channel needs them, and it ignores the instruction set chosen at run time. The window means limit the frame index again for every frame, although only frames shifted past an end need it. Make both steps suit the cache and wide instructions. The computed values and the handling of edge frames and edge channels must stay as they are.

This class trades one pass over the TF matrix for cheap window sums later. The feature selection builds the sums once, when the first covered IIF turns up, and then calls evaluate for the covered IIFs it draws. Both steps run over all training frames, so the time goes into two plain loops over frames, and both loops are written in a way that wastes work.

The constructor walks the channels on the outside and all T frames on the inside. Column c + 1 is written from column c and the values of channel c. When T is large, the start of the column just written has already left the nearest cache by the time the next channel reads it, so the same sums are fetched again from further away. The loop also sits directly in the constructor, so it is compiled only for the instruction set of the build. windowMeans, by contrast, goes through VANTREL_CPU_DISPATCH and follows activeIsa().

windowMeansBody has a different problem. For every t it computes s by clamping t + offset to 0 ... T-1, then loads from up to four columns at s. Because of the clamp, the compiler cannot treat those loads as consecutive, so it either stays scalar or has to gather the values. Yet the clamp matters only for the frames that the offset pushes past an end, at most as many as the offset's magnitude. For the rest, s is simply t + offset.

For the window means I split the frames into three runs. Frames before head read frame 0, frames from tail on read frame T-1, and those between read consecutive frames. head is -offset limited to 0 ... T and tail is T - offset limited the same way. With a negative offset tail is T, and otherwise head is 0, so head never exceeds tail and the runs cover each frame exactly once. The two outer runs each repeat a single value, so std::fill with one computed mean is enough.

Take T = 5 and offset = -2. Today s is 0, 0, 0, 1, 2 for t = 0 to 4. With the split, head is 2 and tail is 5: frames 0 and 1 get the mean of frame 0, and frames 2, 3 and 4 read frames 0, 1 and 2. With T = 4 and offset = 6, every s is 3 today. The split gives head = 0 and tail = 0, so all four frames get the mean of frame 3. Offsets longer than the matrix therefore need no special case.

The arithmetic itself moves into a small always-inline function, windowMeanAt, that all three runs share, so the formula exists once. I keep the order of the operations and the division by count. Multiplying by a precomputed reciprocal would be faster, but it can round differently. I also keep the tests below > 0.0 and above > 0.0 instead of always adding the edge terms, because zero times an infinite value is NaN. Neither condition depends on the frame, so the compiler can move both out of the middle loop.

For the build I take the frames in blocks of 1024 and run through all channels within one block before going on to the next. A block is 8 KiB of each column, so the three columns involved in one step take 24 KiB and fit into a common 32 KiB first-level cache. The column just written is then still close when the next channel reads it. With T = 2500 the blocks cover frames 0 to 1023, 1024 to 2047 and 2048 to 2499. Today the same matrix gets one pass over 2500 frames per channel.

Blocking leaves the results alone because the frames are independent of each other. Each sum is still before[t] plus the value of the current channel, added in ascending channel order, and column 0 is zeroed per block before channel 0 uses it. A running sum across channels inside one frame would also avoid the rereads, but the matrix is stored by columns, so that loop would stride through memory and carry a dependency from one addition to the next. Blocks keep the inner loop over contiguous frames, which is the form that vectorises.

The new loop becomes runningSums, defined through VANTREL_CPU_DISPATCH like windowMeans, so VANTREL_ISA and useIsa govern it as well. It takes raw pointers and int64_t sizes, since an arma::Mat stores its columns one after another. The call to adviseHugePages has to stay between set_size and the first write, and it does. With no frames the block loop does nothing, and with no channels only the zero column is filled.

One precondition becomes stricter. The means for frame 0 and frame T-1 are now computed even when their runs are empty, so windowMeans must not be called with T = 0. evaluate already returns before the call in that case, and I note the reason beside that return so that nobody moves it later. For T >= 1 the extra reads are always inside the columns.

A test should compare evaluate with a direct evaluation for offsets of zero, a few frames either way, and more than T in both directions, with and without zero padding. It should use a T just below, at and just above 1024, since the block boundary is the new place where an indexing mistake could hide. Running the same cases under each level through useIsa would cover the dispatched versions. Between levels a small tolerance is probably wiser than exact equality, because the AVX-512 version may fuse a multiplication with an addition.

@@ -1,7 +1,8 @@
 /*
  * Answers window means over channels from two columns of running sums instead of adding up the
- * whole window. The constructor builds the sums; evaluate turns an IIF's element and window length
- * into a channel range, edge weights and a divisor, and windowMeans applies these to all frames.
+ * whole window. The constructor has runningSums build the sums, one block of frames at a time;
+ * evaluate turns an IIF's element and window length into a channel range, edge weights and a
+ * divisor, and windowMeans applies these to all frames.
  * Callers need an object built from a matrix and an IIF that covers() accepts, since evaluate
  * checks neither.
  */
@@ -16,20 +17,31 @@
 namespace vantrel {
 namespace {
 
+// The window mean at one frame s of 0 ... T-1. An edge channel without weight is not read.
+VANTREL_CPU_BODY double windowMeanAt(const double* hi, const double* lo, const double* first,
+                                     const double* last, double below, double above, double count,
+                                     int64_t s) {
+  double sum = hi[s] - lo[s];
+  if (below > 0.0) sum += below * first[s];
+  if (above > 0.0) sum += above * last[s];
+  return sum / count;
+}
+
 // out[t] = (hi[t'] - lo[t'] + below * first[t'] + above * last[t']) / count for t < T, with
 // t' = t + offset limited to 0 ... T-1.
 VANTREL_CPU_BODY void windowMeansBody(const double* hi, const double* lo, const double* first,
                                       const double* last, double below, double above, double count,
                                       int64_t offset, int64_t T, double* out) {
-  for (int64_t t = 0; t < T; ++t) {
-    // Frames shifted past either end reuse the first or last frame. The limits need T >= 1, which
-    // evaluate ensures by returning early for T = 0.
-    const int64_t s = std::clamp<int64_t>(t + offset, 0, T - 1);
-    double sum = hi[s] - lo[s];
-    if (below > 0.0) sum += below * first[s];
-    if (above > 0.0) sum += above * last[s];
-    out[t] = sum / count;
+  // Frames shifted past either end reuse the first or last frame: those before head read frame 0,
+  // those from tail on read frame T-1, and the ones between read consecutive frames. This needs
+  // T >= 1, which evaluate ensures by returning early for T = 0.
+  const int64_t head = std::clamp<int64_t>(-offset, 0, T);
+  const int64_t tail = std::clamp<int64_t>(T - offset, 0, T);
+  std::fill(out, out + head, windowMeanAt(hi, lo, first, last, below, above, count, 0));
+  for (int64_t t = head; t < tail; ++t) {
+    out[t] = windowMeanAt(hi, lo, first, last, below, above, count, t + offset);
   }
+  std::fill(out + tail, out + T, windowMeanAt(hi, lo, first, last, below, above, count, T - 1));
 }
 VANTREL_CPU_DISPATCH(void, windowMeans,
                      (const double* hi, const double* lo, const double* first, const double* last,
@@ -37,23 +49,37 @@
                       double* out),
                      (hi, lo, first, last, below, above, count, offset, T, out))
 
+// Frames per block of runningSums: 8 KiB of each column, so that the three columns one step works
+// on fit into a 32 KiB first-level cache together.
+constexpr int64_t kBlockFrames = 1024;
+
+// Fills prefix (T x (C + 1), stored by columns) from x (T x C, stored by columns): column 0 is
+// zero, column c + 1 is column c of prefix plus column c of x.
+VANTREL_CPU_BODY void runningSumsBody(const double* x, int64_t T, int64_t C, double* prefix) {
+  for (int64_t begin = 0; begin < T; begin += kBlockFrames) {
+    const int64_t end = std::min(begin + kBlockFrames, T);
+    std::fill(prefix + begin, prefix + end, 0.0);
+    // Each column extends the one before it, so the channels must be processed in ascending order.
+    for (int64_t c = 0; c < C; ++c) {
+      const double* values = x + c * T;
+      const double* before = prefix + c * T;
+      double* after = prefix + (c + 1) * T;
+      for (int64_t t = begin; t < end; ++t) after[t] = before[t] + values[t];
+    }
+  }
+}
+VANTREL_CPU_DISPATCH(void, runningSums, (const double* x, int64_t T, int64_t C, double* prefix),
+                     (x, T, C, prefix))
+
 }  // namespace
 
 ChannelPrefixSums::ChannelPrefixSums() = default;
 
 ChannelPrefixSums::ChannelPrefixSums(const arma::Mat<double>& tf) : tf_(&tf) {
-  const arma::uword T = tf.n_rows;
-  const arma::uword C = tf.n_cols;
-  prefix_.set_size(T, C + 1);
+  prefix_.set_size(tf.n_rows, tf.n_cols + 1);
   adviseHugePages(prefix_);
-  prefix_.col(0).zeros();
-  for (arma::uword c = 0; c < C; ++c) {
-    const double* x = tf.colptr(c);
-    const double* before = prefix_.colptr(c);
-    double* after = prefix_.colptr(c + 1);
-    // Each column extends the one before it, so the channels must be processed in ascending order.
-    for (arma::uword t = 0; t < T; ++t) after[t] = before[t] + x[t];
-  }
+  runningSums(tf.memptr(), static_cast<int64_t>(tf.n_rows), static_cast<int64_t>(tf.n_cols),
+              prefix_.memptr());
 }
 
 bool ChannelPrefixSums::covers(const Iif& f) {
@@ -91,6 +117,7 @@
     count = static_cast<double>(2 * W + 1);
   }
   out.set_size(tf_->n_rows, 1);
+  // windowMeans always reads frames 0 and T-1, so it must not run without frames.
   if (T == 0) return true;
   windowMeans(prefix_.colptr(static_cast<arma::uword>(hi + 1)),
               prefix_.colptr(static_cast<arma::uword>(lo)), tf_->colptr(0),
